The text drawing tests should pin down where text lands, because several checks would pass with it in the wrong place. `drawInRect` is tested with centred text only, in a rectangle that fills the image. The wrapping test uses an image exactly as wide as its rectangle, so its right-hand limit can never fail. The test of coloured runs passes even if the two colours are swapped. Please cover left, right and centred text, including in a rectangle away from the origin, rectangles of several heights including less than one line, real wrapping, and the order of the runs.

The common weakness is that these tests measure ink without tying it firmly to a position. `Ink` records a bounding box of everything inked and a count of pixels in the expected colour. The box says where ink is but not which colour it has, and the count says a colour exists but not where. Each check on `drawInRect` and on the coloured runs therefore leaves room for a drawing bug that moves text without making it disappear.

The wrapping check is the clearest case. The text goes into a rectangle 60 points wide, and the image is also 60 pixels wide at the default scale of 1. The largest column `inkOf` can visit is 59, so `EXPECT_LE(lines.maxX, 60)` holds whatever the layout does. If the text ran on past the rectangle, the image would cut it off and this check would still pass. Making the image 100 pixels wide while keeping the rectangle at 60 gives the same expectation something to catch.

The centring check has a similar blind spot. Its rectangle is the whole 100 by 20 image, so aligning to the image and aligning to the rectangle give the same result. A drawing routine that ignored the rectangle's origin would also pass. Left and right alignment have no check in this test at all, although `ParagraphStyle.h` promises that text layout honours alignment.

I keep the full-width rectangle and add a second one at (30, 10), 60 wide and 20 tall. For each rectangle I draw "ab" left, right and centred, and compare the ink with the rectangle's first and last columns. Those are 0 and 99 for the first rectangle, which turns the centred comparison into exactly the present one, `minX` against `99 - maxX`. For the second rectangle they are 30 and 89. The position must not put the rectangle's centre on the image's centre: a rectangle from 20 to 80 would share the centre at 50, and the centred case could not tell the two apart. From 30 to 90 the centre is 60.

A worked example shows the difference. Suppose centred ink occupies columns 44 to 55, which is right for the full image. The margins are 44 and 44, and the check passes. If the same ink came out for the second rectangle, its margins would be 44 − 30 = 14 and 89 − 55 = 34, which differ by 20 and fail the tolerance of 2. I keep that tolerance for the left and right checks as well, since glyphs have small side bearings and antialiased edges, so ink seldom starts exactly on the rectangle's side.

The same helper lambda also checks the vertical position: ink may not start above the rectangle's top, nor end more than one line height below it. With the second rectangle starting at y = 10, this catches a lost vertical origin too. The image becomes 40 pixels tall to hold that rectangle. The lambda returns the `Ink`, so it has to use `EXPECT_GT` for the count, because gtest's fatal assertions only work in functions that return void. An empty image still fails there.

For line counting, the present test tries one height, 2.5 lines. The contract in `GraphicsContextText.h` has a second half that is easy to get wrong: `drawInRect` draws the whole lines that fit, but at least the first. A rectangle half a line tall exercises that rule, so I run the heights 0.5, 1.5, 2.5 and 3.5. The expected number of lines is the floor of the height, raised to 1. The sample text has twelve words and needs well over three lines at a width of 60, so running out of text does not affect the tallest case.

I also tighten the lower bound. Today ink must end below one line height when two lines are expected. That is enough to show that a second line exists, but the equivalent bound for one line would be zero, and a first line cut off halfway would pass it. I require ink to reach past the middle of the last expected line instead. The baseline lies in the lower half of the line, so an uncut line always gets that far. For 2.5 lines the old condition was a last row above `line` and at most `2 * line + 1`; the new one is above `1.5 * line` with the same upper limit. For 0.5 lines the last row must be above `0.5 * line`, which a line clipped to its rectangle could not satisfy.

The coloured runs need position per colour. The test colours the first square red and recolours the range {1, 1} blue, then asks only that each colour appears somewhere. Swapping them would leave both counts above zero. I add the leftmost and rightmost columns of the matching pixels to `Ink`, gathered in the branch that counts them, and require the last red column to be left of the first blue one. Both existing counts stay, which also matters because the initial values of −1 and 1 << 30 would satisfy the order check if no pixel matched.

I considered splitting the runs image at its middle and checking the colour of each half. That would build the width of the square glyph into the test, and so the installed font. Comparing the two colour extents needs only the fact that the squares are drawn side by side in text order. Only horizontal extents are needed for that, so I leave vertical ones out. Mixed or faint edge pixels fail the 0.05 tolerance, so they do not blur the boundary.

The single long test covers three separate matters, and with more cases in each a failure would be harder to place. I split it into one test for alignment, one for whole lines and wrapping, and one for runs. Nothing outside this file needs to change for that. The opening comment mentions centring and per-run colours, so it has to describe alignment and run order instead.

All expectations rest on documented behaviour: the alignment modes, the rule about whole lines, and `lineHeight` being the height of one laid-out line. I avoid exact glyph widths and pixel counts, since those depend on the rasteriser. The failure messages print the height, the expected line count and the last inked row, so a failing case can be identified from the output.

@@ -3,8 +3,8 @@
  * threshold, records their bounding box, and counts those that match a colour. The tests draw
  * strings with font, colour and paragraph-style attributes into image contexts. They check that
  * text stays inside its measured box and renders in its colour. Text without a colour must be
- * black, and ink must grow with scale. Centring, stopping at whole lines, and per-run colours are
- * checked too.
+ * black, and ink must grow with scale. Alignment within the rectangle, wrapping and stopping at
+ * whole lines, and the colours and order of runs are checked too.
  */
 #include "DrawingTestSupport.h"
 #include "platform/graphics/Color.h"
@@ -26,9 +26,12 @@
     // Minimums start high and maximums at −1, so the first inked pixel sets both. With no ink,
     // they stay that way, which is why callers check count first.
     int minX{1 << 30}, maxX{-1}, minY{1 << 30}, maxY{-1};
+    // The first and last columns with a pixel counted in inColour, starting out the same way.
+    int colourMinX{1 << 30}, colourMaxX{-1};
 };
 
-// Pixels with any coverage, their bounds, and how many of them are (nearly) solid in the colour.
+// Pixels with any coverage, their bounds, and how many of them are (nearly) solid in the colour,
+// with the columns those reach.
 Ink inkOf(const CGImageRef& image, Pixel colour = {0, 0, 0, 1}) {
     Ink ink;
     for (int y = 0; y < image->height(); ++y)
@@ -37,7 +40,10 @@
                 ++ink.count;
                 // A tolerance of 0.05 accepts nearly solid glyph interiors. Edge pixels fail it
                 // and are left out of inColour.
-                ink.inColour += near(pixelAt(image, x, y), colour, 0.05) ? 1 : 0;
+                if (near(pixelAt(image, x, y), colour, 0.05)) {
+                    ++ink.inColour;
+                    ink.colourMinX = std::min(ink.colourMinX, x), ink.colourMaxX = std::max(ink.colourMaxX, x);
+                }
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
             }
@@ -76,38 +82,60 @@
     EXPECT_GT(b.inColour, 0) << "solid parts are black";
 }
 
-TEST(DrawingText, DrawInRectWrapsAlignsAndStopsAtTheLastWholeLineAndRunsKeepTheirColours) {
+TEST(DrawingText, DrawInRectAlignsTextWithinItsRectangle) {
     auto font = UIFont::systemFontOfSize(10);
-    auto centred = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
-    centred->setAlignment(NSTextAlignmentCenter);
-    NSAttributes attributes{{NSFontAttributeName, Value(font)},
-                            {NSParagraphStyleAttributeName, Value(centred)}};
+    // The second rectangle is off the image's centre, so text aligned to the image would miss it.
+    for (CGRect rect : {CGRectMake(0, 0, 100, 20), CGRectMake(30, 10, 60, 20)}) {
+        auto aligned = [&](NSTextAlignment alignment) {
+            auto style = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
+            style->setAlignment(alignment);
+            NSAttributes attributes{{NSFontAttributeName, Value(font)},
+                                    {NSParagraphStyleAttributeName, Value(style)}};
+            Ink ink = inkOf(drawnImage(CGSizeMake(100, 40),
+                                       [&](CGContextRef) { drawInRect("ab", rect, attributes); }));
+            EXPECT_GT(ink.count, 0);
+            EXPECT_TRUE(ink.minY >= rect.origin.y && ink.maxY <= rect.origin.y + font->lineHeight())
+                << ink.minY << " to " << ink.maxY;
+            return ink;
+        };
+        double first = rect.origin.x, last = CGRectGetMaxX(rect) - 1;
+        EXPECT_NEAR(aligned(NSTextAlignmentLeft).minX, first, 2) << "left";
+        EXPECT_NEAR(aligned(NSTextAlignmentRight).maxX, last, 2) << "right";
+        // When the text is centred, the left and right margins match within 2 pixels.
+        Ink centred = aligned(NSTextAlignmentCenter);
+        EXPECT_NEAR(centred.minX - first, last - centred.maxX, 2) << "centred";
+    }
+}
 
-    Ink ink = inkOf(drawnImage(
-        CGSizeMake(100, 20), [&](CGContextRef) { drawInRect("ab", CGRectMake(0, 0, 100, 20), attributes); }));
-    ASSERT_GT(ink.count, 0);
-    // When the text is centred, the left margin minX matches the right margin 99 − maxX within 2
-    // pixels.
-    EXPECT_NEAR(ink.minX, 99 - ink.maxX, 2) << "centred";
+TEST(DrawingText, DrawInRectWrapsAndStopsAtTheLastWholeLine) {
+    auto font = UIFont::systemFontOfSize(10);
 
     std::string longText = "one two three four five six seven eight nine ten eleven twelve";
     double line = font->lineHeight();
-    auto clipped = drawnImage(CGSizeMake(60, 100), [&](CGContextRef) {
-        // The rectangle is 2.5 lines tall. Only whole lines are drawn, so ink must end between one
-        // and two line heights down.
-        drawInRect(longText, CGRectMake(0, 0, 60, 2.5 * line), {{NSFontAttributeName, Value(font)}});
-    });
-    Ink lines = inkOf(clipped);
-    EXPECT_TRUE(lines.maxY > line && lines.maxY <= 2 * line + 1) << "two of three lines fit: " << lines.maxY;
-    EXPECT_LE(lines.maxX, 60);
+    for (double height : {0.5, 1.5, 2.5, 3.5}) {
+        // Only whole lines are drawn, but always the first, even in half a line's height. Ink must
+        // end in the lower half of the last line, where the baseline lies.
+        double whole = std::max(1.0, std::floor(height));
+        // The image is wider than the rectangle, so text that fails to wrap at 60 shows.
+        auto clipped = drawnImage(CGSizeMake(100, 100), [&](CGContextRef) {
+            drawInRect(longText, CGRectMake(0, 0, 60, height * line), {{NSFontAttributeName, Value(font)}});
+        });
+        Ink lines = inkOf(clipped);
+        EXPECT_TRUE(lines.maxY > (whole - 0.5) * line && lines.maxY <= whole * line + 1)
+            << whole << " expected in a height of " << height << " lines: " << lines.maxY;
+        EXPECT_LE(lines.maxX, 60) << "wrapped at the rectangle's width";
+    }
+}
 
-    // Attributed runs draw in their own colours.
+TEST(DrawingText, AttributedRunsKeepTheirColoursInTextOrder) {
     auto squares = UIFont::systemFontOfSize(16);
     NSMutableAttributedString text("■■", {{NSFontAttributeName, Value(squares)},
                                           {NSForegroundColorAttributeName, Value(UIColor::redColor())}});
     // The range {1, 1} recolours only the second square, so both colours must appear.
     text.addAttribute(NSForegroundColorAttributeName, Value(UIColor::blueColor()), {1, 1});
     auto runs = drawnImage(CGSizeMake(60, 30), [&](CGContextRef) { text.drawAtPoint(CGPointZero); });
-    EXPECT_GT(inkOf(runs, kRed).inColour, 0);
-    EXPECT_GT(inkOf(runs, kBlue).inColour, 0);
+    Ink red = inkOf(runs, kRed), blue = inkOf(runs, kBlue);
+    EXPECT_GT(red.inColour, 0);
+    EXPECT_GT(blue.inColour, 0);
+    EXPECT_LT(red.colourMaxX, blue.colourMinX) << "the first square is red, the second blue";
 }
